The ParseInteger tests hand over a text that fills its own string, so a terminating null character always follows the last character. ParseInteger takes a string view, though, and a view can end in the middle of a buffer. A parser that read past the end of its view could still pass today. Please cover texts that have further characters right behind them in the same buffer: decimal and hexadecimal numbers that convert, and texts that are refused, including the text quoted in the error. A failing case should show what followed the text.

ParseInteger takes a std::string_view, which promises a start and a length but no terminator. The test body calls it with c.text, a std::string. The view made from that string covers all of it, so the character behind the view is always the string's terminating null. The one neighbour that these calls ever present is therefore a null character, which is not a digit, a prefix letter or a space.

That hides a whole class of mistakes. An implementation that handed text.data() to a C function, or that peeked one character ahead without comparing against the length, would stop at the null and look correct. A caller that cuts a field out of a longer message would then get a wrong number, or an error for a valid field. I have no sign that ParseInteger does this, and its declared contract of converting a whole text rules it out. The gap is in what the test can notice.

Take the text "0" with the expected value 0. At present the parser gets a view of length 1 with a null behind it, and even one that looked too far for a "0x" prefix would return 0. If the same "0" sits at the front of a buffer holding "0x10", the correct result is still 0, but a parser that ignored the length would accept the prefix and return 16. The assertion can then tell the two apart.

The error path has the same weakness. For "1a" under English the expected message is "'1a' is not an integer", and a message built from the bare pointer would also produce it today, because the null ends the text in the right place. With "b" directly behind "1a", such a message would quote "1ab" and the comparison would fail. The expected message keeps using c.text, so it states exactly what the view covers and nothing of the rest of the buffer.

I put the extra characters into IntegerCase as a last member called following, empty by default. The body joins text and following into one buffer and takes a view of the first c.text.size() characters. A separate test function with its own buffer handling would also work, but it would repeat the language switch, the try block and the message comparison. As a member with a default, it leaves existing initialisers valid, and for them the buffer is equal to c.text, so the view has the same contents and the same null behind it as before. Taking the length from c.text.size() also keeps the text with an embedded null character at its full two characters.

The buffer has to be a named local that outlives both calls, since the view only refers to it. I declare it before the branch on c.value, so the converting and the refused cases read the same view. PrintTo has to mention the following characters too: otherwise a failure of "0" in front of "x10" would be reported as plain "0", which tells the reader nothing about why it differs from an ordinary zero. It adds them only when there are any, so other cases print as they do now.

The cases should each have a neighbour that would change the outcome if it were read. For decimals, "42" before "7" would become 427, and "2147483647" before "0" would leave the int32 range. For hexadecimal, "$C" before "0" would become 192 instead of 12, and "$7FFFFFFF" before "F" would need more than 32 bits. A space behind "7" and a "G" behind "+0x1" check that characters which would be refused inside the text do no harm outside it.

The refused texts work the other way round: an empty text, two spaces, a lone "-", "$" and "0x" all stand before digits that would complete them, and they must still throw. Because the language is declared before following, each new case has to name it. Japanese serves for most of them, and it has no effect where the conversion succeeds, because that branch returns before the language is set. Two refused cases use English, so the quoted text is checked in both forms of the message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tcpipset {
 namespace {
@@ -19,10 +20,14 @@
     std::string text;
     std::optional<std::int32_t> value;          // nothing: the conversion fails
     const char* language = languages::Japanese; // of the message
+    std::string following{};                    // right behind the text in its buffer
 };
 
 void PrintTo(const IntegerCase& c, std::ostream* os) {
     *os << '"' << c.text << '"';
+    if (!c.following.empty()) {
+        *os << " before \"" << c.following << '"';
+    }
 }
 
 class ParseIntegerTest : public testing::TestWithParam<IntegerCase> {};
@@ -31,13 +36,16 @@
 // message depends on it.
 TEST_P(ParseIntegerTest, ConvertsOrNamesTheWholeText) {
     const IntegerCase& c = GetParam();
+    // The view covers the text alone; what follows it in the buffer must not count.
+    const std::string buffer = c.text + c.following;
+    const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
     if (c.value) {
-        EXPECT_EQ(ParseInteger(c.text), *c.value);
+        EXPECT_EQ(ParseInteger(text), *c.value);
         return;
     }
     languages::ScopedLanguage language(c.language);
     try {
-        ParseInteger(c.text);
+        ParseInteger(text);
         FAIL() << "no error for '" << c.text << "'";
     } catch (const EConvertError& e) {
         // Only the message's fixed part changes with the language; the quoted text is the input as
@@ -96,5 +104,25 @@
                     IntegerCase{"%1x", std::nullopt, languages::English},
                     IntegerCase{std::string("1\0", 2), std::nullopt}));
 
+// The text ends where its view does, with no null character to mark the place. Each neighbour here
+// would change the result if it were read: "0" before "x10" would turn into 16, and "-" before "1"
+// into a number. The message quotes the text without its neighbour.
+INSTANTIATE_TEST_SUITE_P(
+    InsideBuffer, ParseIntegerTest,
+    testing::Values(IntegerCase{"42", 42, languages::Japanese, "7"},
+                    IntegerCase{"-5", -5, languages::Japanese, "x"},
+                    IntegerCase{"7", 7, languages::Japanese, " "},
+                    IntegerCase{"2147483647", 2147483647, languages::Japanese, "0"},
+                    IntegerCase{"0", 0, languages::Japanese, "x10"},
+                    IntegerCase{"$C", 12, languages::Japanese, "0"},
+                    IntegerCase{"+0x1", 1, languages::Japanese, "G"},
+                    IntegerCase{"$7FFFFFFF", 2147483647, languages::Japanese, "F"},
+                    IntegerCase{"", std::nullopt, languages::Japanese, "1"},
+                    IntegerCase{"  ", std::nullopt, languages::Japanese, "42"},
+                    IntegerCase{"-", std::nullopt, languages::Japanese, "1"},
+                    IntegerCase{"$", std::nullopt, languages::Japanese, "1"},
+                    IntegerCase{"0x", std::nullopt, languages::English, "10"},
+                    IntegerCase{"1a", std::nullopt, languages::English, "b"}));
+
 } // namespace
 } // namespace tcpipset
